When a font gives a character a picture that is too large, `checkFont` stops there. The user learns the size of that single character, while the other oversized ones go unnamed and the lists of missing and damaged characters are not printed at all. Someone judging a broken font has to remove characters and run the tool again to learn more. One run should print both lists and then fail, with the size of the first oversized character as today, followed by the codes of the other oversized ones, cut like the other lists.

`checkFont` treats its three kinds of finding differently. A code without a glyph is gathered as missing, and a glyph that `FT_Load_Glyph` refuses is pushed to `damaged`. A loaded glyph goes to `refuseHuge`, which throws `Failure` as soon as a side is longer than `kLongestSide`, which is 4096. The comment above that call says what follows: neither list is printed in that case.

The cause is the position of the throw. `refuseHuge` is called inside the loop, whereas the lists are reported after it. Whatever was gathered before the huge glyph is lost when the stack unwinds, and the codes behind it are not tried. Yet a font with one absurd glyph is the font that most probably has others, so the output is poorest where the user needs it most.

I take an example at size 24. The text has the codes 0x41, 0x42 and 0x43. The glyphs of 0x41 and 0x43 measure 5000 x 5000 pixels, and FreeType cannot load the glyph of 0x42. The codes are visited in order of their numbers, so the present loop throws at 0x41 with "the font is damaged or hostile: at size 24 U+0041 would have 5000 x 5000 pixels". Nothing is said about U+0042 or U+0043.

With the new lines the loop runs to its end. `damaged` holds 0x42 and `huge` holds 0x41 and 0x43. The line that the font gives nothing for U+0042 goes to standard error first. Then `Failure` is thrown with the same sentence about U+0041, followed by "; also too large: U+0043". One run now names every code that three runs with a shrinking text would have named.

The smallest alternative is to catch `Failure` around the call, remember it and throw it again after the loop. That would save the two lists, but it would use an exception as a return value, and the other huge codes would have to be picked out of message texts. I prefer to separate the two jobs that `refuseHuge` has now. `measured` returns the width and height of a loaded glyph as a `GlyphExtent`, and `refuseHuge` only composes the message and throws. The loop between them decides where a code belongs.

Another way is to print the huge codes as a third line on standard error and leave the exception text alone. I decide against it, because the refusal would then be spread over two messages. `main` prints the message of a `Failure` as one line and returns 1, so the codes that explain the refusal belong in that one line.

The measuring itself must not change. The bitmap's `width` and `rows` are still the starting values, and an outline glyph still gets its control box with the far edges rounded up. The comparison stays strict on both sides: a picture of 4096 x 4096 pixels passes, and one of 4097 x 10 is huge. It moves into `GlyphExtent::isHuge`, next to the constant it uses. The set of fonts that are refused is therefore the same as before, and only the moment of the refusal and the text around it differ.

I keep the size of the first huge code only. For a single huge glyph the message is then the same as today, character for character. For several, its beginning is the same as well, because the codes are still visited in the same order. Giving the largest size instead would change which character the message talks about, and a size for every code would make the line hard to read. So `firstHuge` is set when `huge` is still empty, and the other codes are kept without their sizes.

The list of the others needs a limit, since a font with a wrong scale can make every character of a long text huge. `listed` already cuts a list to `kMostNamed` codes, which is 20, so I pass it a vector without the first code. With 25 huge codes the message gives the size of one, names 20 of the remaining 24 and counts the last 4. With exactly one huge code the vector would be empty, and the condition on `huge.size()` leaves the addition out.

The order at the end matters. `refuseHuge` has to come after the reports, otherwise the present loss returns in another form. It always throws now, so I mark it `[[noreturn]]` and let `checkFont` ask whether `huge` is empty. The loop also loads more glyphs than before when a font is refused. That is bounded by the distinct codes of the text, and it is the same loading that a sound font goes through anyway.

For the callers the contract holds. Both the `glyph` subcommand and the classic layout call `checkFont` as a plain statement, so a `Failure` still leaves them before the library draws anything. What they can notice is that the lines about missing and damaged characters may now precede the failure, and that its message may be longer. The description at the top of the source says that every loaded glyph passes through `refuseHuge` and speaks of two lists, so it has to be brought up to date.

A test should use a font with two huge glyphs and one that cannot be loaded. It should expect the damaged line on standard error, then the failure with the size of the lower code and the name of the higher one. A second case with a single huge glyph should pin the message to its present text, without the addition. A third should have more than 21 huge codes, to show that the list is cut. A glyph with a side of exactly 4096 pixels should still be accepted.

@@ -2,9 +2,10 @@
  * Checks a font against the characters a text will draw, before the library is asked to draw them.
  * checkFont opens the face through host::FaceFile, sets the pixel size from the ZkFont, and visits
  * each distinct code of the text once. Codes without a glyph are gathered as missing, glyphs
- * FreeType cannot load are gathered as damaged, and every loaded glyph passes through refuseHuge,
- * which throws Failure when a side exceeds kLongestSide. The two lists are reported after the
- * loop, each cut by listed to kMostNamed codes.
+ * FreeType cannot load are gathered as damaged, and loaded glyphs with a side that exceeds
+ * kLongestSide are gathered as huge. After the loop the missing and the damaged codes are
+ * reported on standard error. If there are huge ones, refuseHuge then throws Failure, with the
+ * size of the first and the codes of the others. Each list is cut by listed to kMostNamed codes.
  */
 #include "fontcheck.h"
 
@@ -26,6 +27,15 @@
 
 constexpr FT_Pos kLongestSide = 4096; // pixels
 constexpr std::size_t kMostNamed = 20;
+
+/// Columns and rows of a glyph's picture.
+struct GlyphExtent {
+    FT_Pos width = 0;
+    FT_Pos height = 0;
+
+    /// Whether a side is too long to be drawn.
+    bool isHuge() const { return width > kLongestSide || height > kLongestSide; }
+};
 
 /// The characters once each, in order of their numbers.
 std::vector<ZkUcs2> distinct(const ZkString &units)
@@ -51,24 +61,35 @@
     return names;
 }
 
-/// Throws for a loaded glyph whose picture is too large.
-void refuseHuge(ZkUcs2 code, FT_GlyphSlot slot, int size)
+/// The size of the picture that a loaded glyph would have.
+GlyphExtent measured(FT_GlyphSlot slot)
 {
-    FT_Pos width = static_cast<FT_Pos>(slot->bitmap.width);
-    FT_Pos height = static_cast<FT_Pos>(slot->bitmap.rows);
+    GlyphExtent extent;
+    extent.width = static_cast<FT_Pos>(slot->bitmap.width);
+    extent.height = static_cast<FT_Pos>(slot->bitmap.rows);
     // An outline glyph is measured by its control box in 1/64 pixel units, with the far edges
     // rounded up: xMin 10 and xMax 650 give (650 + 63) / 64 - 10 / 64 = 11 - 0 = 11 pixels.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
-        width = (box.xMax + 63) / 64 - box.xMin / 64;
-        height = (box.yMax + 63) / 64 - box.yMin / 64;
+        extent.width = (box.xMax + 63) / 64 - box.xMin / 64;
+        extent.height = (box.yMax + 63) / 64 - box.yMin / 64;
     }
-    if (width > kLongestSide || height > kLongestSide) {
-        throw Failure("the font is damaged or hostile: at size " + std::to_string(size) + " " +
-                      codeName(code) + " would have " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels");
+    return extent;
+}
+
+/// Throws for the codes in `huge`, of which there is at least one. The message gives the size
+/// of the first, which is `first`, and names the others.
+[[noreturn]] void refuseHuge(const std::vector<ZkUcs2> &huge, const GlyphExtent &first, int size)
+{
+    std::string reason = "the font is damaged or hostile: at size " + std::to_string(size) + " " +
+                         codeName(huge.front()) + " would have " + std::to_string(first.width) +
+                         " x " + std::to_string(first.height) + " pixels";
+    if (huge.size() > 1) {
+        const std::vector<ZkUcs2> others(huge.begin() + 1, huge.end());
+        reason += "; also too large: " + listed(others);
     }
+    throw Failure(reason);
 }
 
 } // namespace
@@ -77,7 +98,8 @@
 {
     const host::FaceFile file(path);
     FT_Set_Pixel_Sizes(file.face(), 0, font.fontSize());
-    std::vector<ZkUcs2> missing, damaged;
+    std::vector<ZkUcs2> missing, damaged, huge;
+    GlyphExtent firstHuge; // of huge.front()
     for (const ZkUcs2 code : distinct(units)) {
         if (code < 0x20) {
             continue; // ends a line
@@ -91,8 +113,15 @@
         if (FT_Load_Glyph(file.face(), glyph, FT_LOAD_FORCE_AUTOHINT) != 0) {
             damaged.push_back(code);
         } else {
-            // This throws at the first huge glyph, so neither list is printed in that case.
-            refuseHuge(code, file.face()->glyph, font.fontSize());
+            // A huge glyph is collected as well, so it hides neither the codes behind it nor
+            // the lists of missing and damaged ones.
+            const GlyphExtent extent = measured(file.face()->glyph);
+            if (extent.isHuge()) {
+                if (huge.empty()) {
+                    firstHuge = extent;
+                }
+                huge.push_back(code);
+            }
         }
     }
     if (!missing.empty()) {
@@ -102,6 +131,10 @@
         std::fprintf(stderr, "zktext: the font %s is damaged: it gives nothing for %s\n",
                      path.c_str(), listed(damaged).c_str());
     }
+    // Last, because it throws: both lists are printed by now.
+    if (!huge.empty()) {
+        refuseHuge(huge, firstHuge, font.fontSize());
+    }
 }
 
 } // namespace zktext
